The colour button tests check the engraved caption of a disabled button, but not the caption while the button is enabled. A button that always drew its caption engraved would pass. The face colour that the folder dialogs read back from the button is not checked either, and neither are the image button's caption colours for the enabled and disabled states. Please cover these: the enabled caption in its text colour and free of engraving, the face colour read back while the button is disabled and after a reset, and the image button's two caption colours. The existing checks must stay.

The caption test for the colour button sets blue text on a green face, disables the button and then searches a grabbed image for pure white and for RGB 128, 128, 128. Both must turn up, which shows that a disabled caption is engraved. The test never looks at the same button before it is disabled, so nothing in it ties the engraving to the disabled state. If the paint code ignored the enabled state and engraved every caption, this test would still pass.

The blue passed to `SetColors` is also never searched for. Its present role is to keep the white and grey from coming out of the chosen colours. An enabled caption drawn in black instead of blue would go unnoticed here. The same button already has the right setup, so I can check the enabled state just before the call to `setEnabled(false)`. There I expect blue to be found, and white and 128 grey to be absent. The two existing expectations follow after disabling, and together the checks show that the engraving appears because of the state change.

That means five colour searches where there is now one double loop with two flags. Repeating the loop for the enabled case would double the longest part of the test, and the image button needs the same search. I therefore move the search into a helper, `InsideShows`, which takes a widget and a colour and says whether some pixel has exactly that colour. It grabs the widget on every call, as `Pixel` does, so a changed state is picked up without any further step. The cost is a few extra grabs of a small widget, which does not matter in a test.

The helper must keep the exclusion that the loop has today. The loop runs x from 2 to 117 and y from 2 to 27, and its comment explains that the frame's own colours could otherwise satisfy the search. Those limits fit a button of 120 by 30 pixels. The helper takes the limits from the image size minus 2, so for such a button it visits the same pixels, and it also works for a button of another height. The exclusion matters even more for the new negative checks, because a white or grey frame pixel would make them fail for the wrong reason.

The second gap is the face colour read back through `GetBkColor`. The folder dialogs use these buttons as colour pickers and read the chosen colour from them, so this value matters as much as the painted one. The face test checks `GetTextColor` after `ResetColors` but leaves `GetBkColor` out. The interesting moment is when the painted face and the chosen face differ. After `SetColors3(0, chosen, brl::MakeRgb(1, 2, 3))` on the disabled button, the pixel at 4, 4 is `QColor(1, 2, 3)`, while `GetBkColor` should still answer `chosen`. A getter that returned the disabled face would give 0x030201 there, and the present lines would not notice.

After `ResetColors` I expect `GetBkColor` to equal `GetSysColor(SysColor::ButtonFace)`. The test already expects that colour on the enabled button's face at that point, so the new line asks that the value read back agrees with what is painted. It sits next to the matching check of the text colour.

The third gap is `SetTextColors` on `CSXButton`, which takes one caption colour for the enabled state and one for the disabled state. I give it a test of its own, because the existing image button test is about layout. I use `brl::MakeRgb(200, 30, 60)` for the enabled caption and `brl::MakeRgb(30, 60, 200)` for the disabled one. As `ColorRef` values these are 0x3C1EC8 and 0xC83C1E, and neither is a grey or a basic colour that a desktop face or frame is likely to contain.

In each state I check that the matching colour is found and that the other one is absent. If the two arguments were swapped, the enabled button would show 30, 60, 200 and both checks would fail at once. If the enabled state were ignored, the checks after disabling would fail. I then enable the button again and look for the first colour once more, so that a caption stuck in its disabled colour is caught too.

Exact colour matches need unblended glyphs, so the new test sets `QFont::NoAntialias` and a pixel size of 16. The caption is "WWWW", which gives plenty of solid strokes. I set no image, because an image would only add colours that have nothing to do with the question. I also do not assert how a disabled caption is shaded beyond its colour, since `SetTextColors` promises only the colour.

One alternative is to compare single caption pixels through `Pixel`. That would depend on where a glyph stroke falls, which changes with the font of the machine, so searching the area inside the frame is sturdier. The comment at the top speaks, besides the colour button's faces and frames, only of the engraved caption and the image button's layout, so it has to mention the captions in general and the image button's caption colours as well.

@@ -1,4 +1,4 @@
-// The colour button's faces, frames and engraved caption; the image button's layout.
+// The colour button's faces, frames and captions; the image button's layout and caption colours.
 #include "controls/ui/clr_button.h"
 #include "controls/ui/sx_button.h"
 #include "controls/ui/ui_support.h"
@@ -23,6 +23,18 @@
     return w.grab().toImage().pixelColor(x, y).toRgb();
 }
 
+// True when some pixel of the widget has exactly this colour. Leaves out the two pixel frame on
+// each side, whose own colours could otherwise satisfy the search.
+bool InsideShows(QWidget& w, const QColor& colour)
+{
+    const QImage shot = w.grab().toImage();
+    for (int y = 2; y < shot.height() - 2; ++y)
+        for (int x = 2; x < shot.width() - 2; ++x)
+            if (shot.pixelColor(x, y).toRgb() == colour)
+                return true;
+    return false;
+}
+
 TEST(ClrButtonTest, FaceFollowsTheColoursAndTheEnabledState)
 {
     CClrButton button;
@@ -39,10 +51,12 @@
     // to the system face and ignores the chosen one.
     button.SetColors3(0, chosen, brl::MakeRgb(1, 2, 3));
     EXPECT_EQ(Pixel(button, 4, 4), QColor(1, 2, 3));
+    EXPECT_EQ(button.GetBkColor(), chosen);   // the chosen face, not the one painted now
 
     button.setEnabled(true);
     button.ResetColors();
     EXPECT_EQ(button.GetTextColor(), GetSysColor(SysColor::ButtonText));
+    EXPECT_EQ(button.GetBkColor(), GetSysColor(SysColor::ButtonFace));
     EXPECT_EQ(Pixel(button, 4, 4), ToQColor(GetSysColor(SysColor::ButtonFace)));
 }
 
@@ -92,20 +106,14 @@
     // Blue text on a green face means that the white and grey searched for cannot come from the
     // chosen colours.
     button.SetColors(brl::MakeRgb(0, 0, 255), brl::MakeRgb(0, 120, 0));
+    // While enabled, the caption is plain: the text colour without the engraving's white and grey.
+    EXPECT_TRUE(InsideShows(button, QColor(0, 0, 255)));
+    EXPECT_FALSE(InsideShows(button, QColor(255, 255, 255)));
+    EXPECT_FALSE(InsideShows(button, QColor(128, 128, 128)));
+
     button.setEnabled(false);
-    const QImage shot = button.grab().toImage();
-    bool white = false;
-    bool grey = false;
-    // Leaves out the two pixel frame on each side, whose own colours could otherwise satisfy the
-    // search.
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 118; ++x) {
-            const QColor c = shot.pixelColor(x, y).toRgb();
-            white = white || c == QColor(255, 255, 255);
-            grey = grey || c == QColor(128, 128, 128);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(InsideShows(button, QColor(255, 255, 255)));
+    EXPECT_TRUE(InsideShows(button, QColor(128, 128, 128)));
 }
 
 TEST(SxButtonTest, AutomaticAndGivenLayouts)
@@ -152,4 +160,28 @@
     EXPECT_EQ(owner[0][1].toInt(), 7001);
 }
 
+TEST(SxButtonTest, CaptionColoursFollowTheEnabledState)
+{
+    CSXButton button;
+    QFont font = button.font();
+    // Without smoothing the strokes keep the exact caption colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(16);
+    button.setFont(font);
+    button.resize(120, 32);
+    button.setText(QStringLiteral("WWWW"));
+    const QColor normal = ToQColor(brl::MakeRgb(200, 30, 60));
+    const QColor disabled = ToQColor(brl::MakeRgb(30, 60, 200));
+    button.SetTextColors(brl::MakeRgb(200, 30, 60), brl::MakeRgb(30, 60, 200));
+    EXPECT_TRUE(InsideShows(button, normal));
+    EXPECT_FALSE(InsideShows(button, disabled));
+
+    button.setEnabled(false);
+    EXPECT_FALSE(InsideShows(button, normal));
+    EXPECT_TRUE(InsideShows(button, disabled));
+
+    button.setEnabled(true);
+    EXPECT_TRUE(InsideShows(button, normal));
+}
+
 } // namespace
